The fields of the cells that serve beside the serving cell are written out by hand for each IFX system. They repeat the serving-cell tables row for row under another record name. A level or identity added to one side is easily forgotten on the other, and a mistyped name still compiles.

The serving-cell tables should be the only place where these rows are maintained. A serving-cell row that cannot be carried over should stop the build. Roles, labels, field names and row order must stay as they are today, including GSM's missing area rows.

The IFX tables for further serving cells are a second copy of the serving-cell tables. `kIfxFurtherUmts` lists cell, PSC, LAC, UARFCN, RSCP and Ec/Io, which are the rows of the serving-cell table under `ifx.further_serving_cells` instead of `ifx.serving_cell`. The comment above it says so outright: each further-serving table mirrors its serving-cell table field for field, and GSM is the exception because it has no area rows.

That rule exists only as a comment, so nothing enforces it. If I add a level to `kIfxNr` and forget `kIfxFurtherNr`, the program still builds, and the status of a further serving NR cell lacks a value that the serving cell has. A typing mistake in one of the long names also compiles, because each field is just a `std::string_view`. In a status line, such a field probably looks the same as one that has no value.

The damage would not stay in one place. The overview, the report builder, the stored ticks and the recording measurements all loop over `statusCells()`, so a gap in one of these tables reaches each of them. That makes it worth turning the mirroring into something the compiler does.

The awkward part is ownership. `StatusField::field` is a `std::string_view`, so it needs characters that exist somewhere for the whole program. For a literal this comes for free. A name put together from a prefix and a remainder has no such storage, and a view into a local buffer would dangle. In a `constexpr` table the compiler would reject it outright.

I therefore build the rows in two stages. `furtherText` joins all derived names of one table into a `std::array<char, N>`, and the variable template `kFurtherText` keeps that array with static storage. `furtherRows` then copies role and label from each serving row and points `field` at its stretch of `kFurtherText`. Since everything is evaluated for `constexpr` variables, no work happens at start-up, and the spans that callers receive still view static data.

The serving table has to be a template parameter, not a function argument. The length of the character array and the number of rows are both part of a type, and both depend on the contents of the table. A function parameter is not a constant expression inside the function, so it could not supply them. A `const auto&` template parameter bound to a namespace-scope `constexpr` array can, and it also gives every serving table its own `kFurtherText`.

Another approach would be to store only the last part of each name, such as `rsrp`, and to let both tables add their prefix. That treats the two sides equally, but it would also rewrite the serving-cell tables, and a search for `ifx.serving_cell.rsrp` would no longer find its row. Deriving from the full names leaves the serving tables readable as they are. The price is that a search for `ifx.further_serving_cells.rsrp` no longer finds a row here, so the comment has to name the prefix and explain the derivation.

A macro that expands to both tables would avoid the character array, because adjacent literals concatenate. It would, however, hide the rows from the usual `std::to_array<StatusField>` form, and GSM would still need separate treatment. I prefer ordinary `constexpr` functions, which only need `<cstddef>` in addition to the headers already included.

GSM needs care. `kIfx` reads cell and LAC twice, once from `ifx.serving_cell.area` and once from the serving cell directly, while `kIfxFurtherGsm` reads each of them once. I leave out exactly the rows that start with `ifx.serving_cell.area.`. Skipping every name with a further dot in it would also work today, but it would silently drop any other nested field that somebody adds later. With the narrow rule, such a field is carried over.

Two rows of `kIfx` show the effect. The first row has the field `ifx.serving_cell.area.cell_id`. It has no counterpart in today's `kIfxFurtherGsm`, and `isOfArea` makes the derivation skip it. The last row, RxLev from `ifx.serving_cell.rx_level`, has the handwritten counterpart `ifx.further_serving_cells.rx_level`, and `furtherRows` produces the same role, label and name. The result for GSM is again cell, BSIC, LAC, ARFCN and RxLev, in that order.

For UMTS, take the PSC row. Its serving field `ifx.serving_cell.scrambling_code` has 32 characters, of which the prefix `ifx.serving_cell.` takes 17. The new prefix `ifx.further_serving_cells.` has 26, so `furtherNameSize` gives 26 + 32 - 17 = 41, which is the length of `ifx.further_serving_cells.scrambling_code`. The same function sizes the character array and cuts the views out of it, so the two stages cannot disagree about where a name ends.

The derivation is only meaningful for names under `ifx.serving_cell.`. With any other name, cutting off 17 characters would yield nonsense, and for a short name `substr` could even start past its end. A `static_assert` in `furtherRows` checks every row of the serving table, including the area rows, so a wrong row stops the build instead of producing a field that does not exist. It cannot tell whether the list really has a field of the derived name, so that still needs a test against the registry.

I keep the six names from `kIfxFurtherGsm` to `kIfxFurtherCdma`, each as a `constexpr` array, so whatever refers to them needs no change. Each now stands directly after the serving table it comes from. Somebody who adds a table for another system then sees the pair together, which was not the case while the further tables formed a block of their own. The opening comment of the file should also mention the derivation, since that comment is where a reader first learns how the tables are organised.

The tests that walk `statusCells()` should pass unchanged, because the values are the same. What I would want pinned down is the exact content for two systems. GSM should give five rows for further serving cells, with no field that contains `area`. LTE should give `ifx.further_serving_cells.sinr` as the last level. Comparing whole strings matters here, because an error in the offsets would show up as a name that is shifted by a few characters.

@@ -4,12 +4,15 @@
  * table of StatusField rows and a table of StatusList rows. Each StatusField row is a role, a
  * short label and a field. Each StatusList row is a label, the list's measured field, and identity
  * rows for its entries. IFX entries also carry a technology field paired with a text. kNetworks
- * gives operator and PLMN fields, and kRunning is a name list that isRunning searches.
+ * gives operator and PLMN fields, and kRunning is a name list that isRunning searches. The IFX
+ * tables of further serving cells are not written out: furtherRows derives them from the tables of
+ * the serving cell at compile time.
  */
 #include "fields/StatusFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pallax {
 
@@ -131,6 +134,74 @@
     {"Ec/Io", "cdma.ev_do.active_set", {}},
 });
 
+// The cells that serve beside the serving cell are the entries of a list, and their fields have the
+// names of the serving cell's fields with kIfxFurther in place of kIfxServing. Their tables are
+// derived from the serving-cell tables: the same roles and labels in the same order. Only the rows
+// under kIfxArea have no counterpart in the list and are left out.
+constexpr std::string_view kIfxServing = "ifx.serving_cell.";
+constexpr std::string_view kIfxArea = "ifx.serving_cell.area.";
+constexpr std::string_view kIfxFurther = "ifx.further_serving_cells.";
+
+constexpr bool isOfArea(const StatusField& row) {
+    return row.field.starts_with(kIfxArea);
+}
+
+// The length of the name that a serving-cell row gets in the list.
+constexpr std::size_t furtherNameSize(const StatusField& row) {
+    return kIfxFurther.size() + row.field.size() - kIfxServing.size();
+}
+
+template <const auto& Serving>
+constexpr std::size_t furtherTextSize() {
+    std::size_t size = 0;
+    for (const StatusField& row : Serving) {
+        if (!isOfArea(row)) {
+            size += furtherNameSize(row);
+        }
+    }
+    return size;
+}
+
+// All derived names of one table, one directly after the other.
+template <const auto& Serving>
+constexpr auto furtherText() {
+    std::array<char, furtherTextSize<Serving>()> text{};
+    auto end = text.begin();
+    for (const StatusField& row : Serving) {
+        if (!isOfArea(row)) {
+            const std::string_view rest = row.field.substr(kIfxServing.size());
+            end = std::copy(kIfxFurther.begin(), kIfxFurther.end(), end);
+            end = std::copy(rest.begin(), rest.end(), end);
+        }
+    }
+    return text;
+}
+
+// A StatusField only views its name, so the characters of the derived names are kept here.
+template <const auto& Serving>
+constexpr auto kFurtherText = furtherText<Serving>();
+
+// The rows for further serving cells, with names that view kFurtherText. A row that is not of the
+// serving cell cannot be derived and stops the build.
+template <const auto& Serving>
+constexpr auto furtherRows() {
+    static_assert(std::all_of(Serving.begin(), Serving.end(), [](const StatusField& row) {
+        return row.field.starts_with(kIfxServing);
+    }));
+    constexpr std::size_t skipped = std::count_if(Serving.begin(), Serving.end(), isOfArea);
+    std::array<StatusField, Serving.size() - skipped> rows{};
+    std::string_view names{kFurtherText<Serving>.data(), kFurtherText<Serving>.size()};
+    auto next = rows.begin();
+    for (const StatusField& row : Serving) {
+        if (!isOfArea(row)) {
+            const std::size_t size = furtherNameSize(row);
+            *next++ = StatusField{row.role, row.name, names.substr(0, size)};
+            names.remove_prefix(size);
+        }
+    }
+    return rows;
+}
+
 // The cell and LAC rows appear twice: once from serving_cell.area and once from serving_cell
 // directly.
 constexpr auto kIfx = std::to_array<StatusField>({
@@ -142,6 +213,7 @@
     {Kind::Channel, "ARFCN", "ifx.serving_cell.arfcn"},
     {Kind::Level, "RxLev", "ifx.serving_cell.rx_level"},
 });
+constexpr auto kIfxFurtherGsm = furtherRows<kIfx>();
 constexpr auto kIfxUmts = std::to_array<StatusField>({
     {Kind::Site, "cell", "ifx.serving_cell.cell_id"},
     {Kind::Identity, "PSC", "ifx.serving_cell.scrambling_code"},
@@ -150,6 +222,7 @@
     {Kind::Level, "RSCP", "ifx.serving_cell.rscp"},
     {Kind::Level, "Ec/Io", "ifx.serving_cell.ec_io"},
 });
+constexpr auto kIfxFurtherUmts = furtherRows<kIfxUmts>();
 // Shares cell, LAC, UARFCN and RSCP with kIfxUmts, but identifies the cell by CPID instead of PSC
 // and has no Ec/Io row.
 constexpr auto kIfxTdScdma = std::to_array<StatusField>({
@@ -159,6 +232,7 @@
     {Kind::Channel, "UARFCN", "ifx.serving_cell.uarfcn"},
     {Kind::Level, "RSCP", "ifx.serving_cell.rscp"},
 });
+constexpr auto kIfxFurtherTdScdma = furtherRows<kIfxTdScdma>();
 constexpr auto kIfxLte = std::to_array<StatusField>({
     {Kind::Site, "cell", "ifx.serving_cell.cell_id"},
     {Kind::Identity, "PCI", "ifx.serving_cell.physical_cell_id"},
@@ -168,6 +242,7 @@
     {Kind::Level, "RSRQ", "ifx.serving_cell.rsrq"},
     {Kind::Level, "SINR", "ifx.serving_cell.sinr"},
 });
+constexpr auto kIfxFurtherLte = furtherRows<kIfxLte>();
 constexpr auto kIfxNr = std::to_array<StatusField>({
     {Kind::Site, "cell", "ifx.serving_cell.cell_id"},
     {Kind::Identity, "PCI", "ifx.serving_cell.physical_cell_id"},
@@ -177,6 +252,7 @@
     {Kind::Level, "RSRQ", "ifx.serving_cell.rsrq"},
     {Kind::Level, "SINR", "ifx.serving_cell.sinr"},
 });
+constexpr auto kIfxFurtherNr = furtherRows<kIfxNr>();
 // CDMA takes its Site from base_station_id instead of cell_id, and it has no Channel row.
 constexpr auto kIfxCdma = std::to_array<StatusField>({
     {Kind::Site, "cell", "ifx.serving_cell.base_station_id"},
@@ -186,59 +262,7 @@
     {Kind::Level, "RSSI", "ifx.serving_cell.rssi"},
     {Kind::Level, "Ec/Io", "ifx.serving_cell.ec_io"},
 });
-
-// Cells that serve beside the serving cell.
-constexpr auto kIfxFurtherGsm = std::to_array<StatusField>({
-    {Kind::Site, "cell", "ifx.further_serving_cells.cell_id"},
-    {Kind::Identity, "BSIC", "ifx.further_serving_cells.bsic"},
-    {Kind::Identity, "LAC", "ifx.further_serving_cells.lac"},
-    {Kind::Channel, "ARFCN", "ifx.further_serving_cells.arfcn"},
-    {Kind::Level, "RxLev", "ifx.further_serving_cells.rx_level"},
-});
-// Each further-serving table mirrors its serving-cell table field for field, with
-// further_serving_cells in place of serving_cell. The exception is GSM, whose further-serving
-// table has no area rows.
-constexpr auto kIfxFurtherUmts = std::to_array<StatusField>({
-    {Kind::Site, "cell", "ifx.further_serving_cells.cell_id"},
-    {Kind::Identity, "PSC", "ifx.further_serving_cells.scrambling_code"},
-    {Kind::Identity, "LAC", "ifx.further_serving_cells.lac"},
-    {Kind::Channel, "UARFCN", "ifx.further_serving_cells.uarfcn"},
-    {Kind::Level, "RSCP", "ifx.further_serving_cells.rscp"},
-    {Kind::Level, "Ec/Io", "ifx.further_serving_cells.ec_io"},
-});
-constexpr auto kIfxFurtherTdScdma = std::to_array<StatusField>({
-    {Kind::Site, "cell", "ifx.further_serving_cells.cell_id"},
-    {Kind::Identity, "CPID", "ifx.further_serving_cells.cell_parameter_id"},
-    {Kind::Identity, "LAC", "ifx.further_serving_cells.lac"},
-    {Kind::Channel, "UARFCN", "ifx.further_serving_cells.uarfcn"},
-    {Kind::Level, "RSCP", "ifx.further_serving_cells.rscp"},
-});
-constexpr auto kIfxFurtherLte = std::to_array<StatusField>({
-    {Kind::Site, "cell", "ifx.further_serving_cells.cell_id"},
-    {Kind::Identity, "PCI", "ifx.further_serving_cells.physical_cell_id"},
-    {Kind::Identity, "TAC", "ifx.further_serving_cells.tac"},
-    {Kind::Channel, "EARFCN", "ifx.further_serving_cells.earfcn"},
-    {Kind::Level, "RSRP", "ifx.further_serving_cells.rsrp"},
-    {Kind::Level, "RSRQ", "ifx.further_serving_cells.rsrq"},
-    {Kind::Level, "SINR", "ifx.further_serving_cells.sinr"},
-});
-constexpr auto kIfxFurtherNr = std::to_array<StatusField>({
-    {Kind::Site, "cell", "ifx.further_serving_cells.cell_id"},
-    {Kind::Identity, "PCI", "ifx.further_serving_cells.physical_cell_id"},
-    {Kind::Identity, "TAC", "ifx.further_serving_cells.tac"},
-    {Kind::Channel, "NR-ARFCN", "ifx.further_serving_cells.nr_arfcn"},
-    {Kind::Level, "RSRP", "ifx.further_serving_cells.rsrp"},
-    {Kind::Level, "RSRQ", "ifx.further_serving_cells.rsrq"},
-    {Kind::Level, "SINR", "ifx.further_serving_cells.sinr"},
-});
-constexpr auto kIfxFurtherCdma = std::to_array<StatusField>({
-    {Kind::Site, "cell", "ifx.further_serving_cells.base_station_id"},
-    {Kind::Identity, "PN", "ifx.further_serving_cells.pn"},
-    {Kind::Identity, "NID", "ifx.further_serving_cells.nid"},
-    {Kind::Identity, "SID", "ifx.further_serving_cells.sid"},
-    {Kind::Level, "RSSI", "ifx.further_serving_cells.rssi"},
-    {Kind::Level, "Ec/Io", "ifx.further_serving_cells.ec_io"},
-});
+constexpr auto kIfxFurtherCdma = furtherRows<kIfxCdma>();
 
 // Neighbour tables hold only the fields that identify a cell within a list: a channel and a code,
 // or PN alone for CDMA.
